Clip descriptions can only blend linearly between keys. To hold a pose and then snap, an author has to write every held value twice at matching times, which is tedious and easy to get wrong. Let a track say `"interpolation": "step"` or `"linear"`, and let a single key override its track until the next key. Linear stays the default, and any other value is refused with an error.

The loop in `ReadTrack` takes only `time` and `value` from each key, so a description has no way to say how the value travels to the next key. Between the first key and the last, `AnimationTrack::Sample` always interpolates between the two neighbouring keys. An `interpolation` member on a key is simply ignored today. The one way to get a snap is the one the comment in the loop describes: two keys at an equal time make a jump. An author who wants a value to hold and then switch has to add that extra key by hand at each switch.

That existing rule also gives me the cheapest solution. When a key holds its value, I can push a copy of that value at the next key's time, just before the next key itself. The segment then runs between two equal values, and the jump happens at the next key's time. The obvious alternative is a mode stored on `Keyframe` or `AnimationTrack` and tested in `Sample`. That would change the header and put a branch into code that runs for every sampled track in every frame, for something that can be settled once while reading.

Take a track whose x position has the keys 0 at time 0, 10 at time 1 and 20 at time 2. At time 0.5 it samples to 5 today, even if the description asks for `step`. With `step` on the track, the stored keys become 0 at 0, 0 at 1, 10 at 1, 10 at 2 and 20 at 2. Time 0.5 then gives 0, time 1 gives 10 because the later of two equal keys wins, and time 1.5 gives 10 instead of 15. If the middle key says `linear`, only the first segment holds, and time 1.5 gives 15 again.

The held value must belong to the key before the gap, so I keep a `held` flag from one key to the next and start it as false, which means the first key never looks back into an empty list. If the next key has the same time as the held one, there is no gap to fill and no copy is needed. The time of the last key does not move, so a length derived from it does not move either. On the last key the member is checked but has no segment to affect. In a looping clip whose length equals the last key's time, time wraps to 0 there, so a stepped last value is not shown; the author needs a longer `length` for that.

Descriptions without the member produce the same keys as before. One that already carries an unknown value, which is ignored today, is now refused, as is a value that is not a string. Tests should pin down samples just before, at and after a switch, a key overriding its track in both directions, keys at equal times, and the error for an unknown name on a track and on a key.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Reads the "interpolation" of a track or a key: "linear" blends towards the next key, "step" holds
+// the value until it. Without one `step` stays as it is; false when it is neither.
+bool ReadInterpolation(const nlohmann::json& j, bool& step) {
+    const auto mode = j.find("interpolation");
+    if (mode == j.end()) return true;
+    if (!mode->is_string()) return false;
+    const std::string name = mode->get<std::string>();
+    if (name != "linear" && name != "step") return false;
+    step = name == "step";
+    return true;
+}
+
 std::string ReadTrack(const nlohmann::json& j, AnimationTrack& track) {
     if (!j.is_object()) return "expected a record";
     track.path = j.value("path", "");
@@ -87,6 +99,10 @@
     const auto keys = j.find("keys");
     // An empty list is refused too, so a track read here has at least one key.
     if (keys == j.end() || !keys->is_array() || keys->empty()) return "expected a list of keys";
+    bool step = false;
+    if (!ReadInterpolation(j, step)) return "interpolation must be linear or step";
+    // Whether the key before the one being read holds its value.
+    bool held = false;
     for (const auto& k : *keys) {
         Keyframe key;
         if (!k.is_object() || !k.contains("time") || !k["time"].is_number()) return "a key needs a time";
@@ -96,6 +112,13 @@
         // Equal times are allowed and make a jump: the value runs up to the first key and goes on
         // from the second.
         if (!track.keys.empty() && key.time < track.keys.back().time) return "keys must be in time order";
+        // A held value is kept by such a jump: it is keyed once more at this key's time, so that
+        // sampling needs to know nothing of steps.
+        if (held && key.time > track.keys.back().time)
+            track.keys.push_back(Keyframe{key.time, track.keys.back().value});
+        // A key's own interpolation goes before the track's.
+        held = step;
+        if (!ReadInterpolation(k, held)) return "a key's interpolation must be linear or step";
         track.keys.push_back(key);
     }
     return {};
